The H.225.0 message fuzz target slows down badly on inputs with many fast-start elements or tunnelled H.245 messages. The time spent finding the elements grows with the square of their number, so a message made mostly of tiny elements costs far more than its size justifies and takes time from other inputs. Reading these two lists should need a walk whose cost grows in step with the number of elements. Each element must still be decoded from its own exact-size copy into a fresh value and printed, in the same order, and an element missed by the walk must not go unnoticed.

`DecodeEach` is the part of this target whose cost depends on how many elements the peer puts in a list. It runs twice for a message that decodes, once over the fast-start list and once over `h245Control`. Its loop addresses elements by position: the condition calls `list.Get(i)`, and the body calls it three more times, twice for `Bytes()` and once for `Length()`. That makes four lookups for every element.

The lookups are not cheap array accesses. An `Asn` keeps its children in an `OSLinkList`, which is a ring of links, and it stores no position between calls, so `Get(n)` has to count from the first child each time. The total work is therefore quadratic in the number of elements, multiplied by four.

A fuzzer finds this shape easily. An element can be as short as its length octet, so a modest input can describe a very long list of empty or nearly empty elements. For a list of 1,000 elements, the present loop makes 4,001 calls to `Get`, counting the last one that finds the end. If `Get(n)` follows n links, that is 1,999,000 link steps before any decoding is counted. With a list of three elements it is only 13 calls, which explains why ordinary messages don't show the problem.

The smallest remedy would be to hold the result of `list.Get(i)` in a reference, which takes four lookups down to one. It is worth having, but the walk stays quadratic, and a list twice as long would still cost four times as much. Another possibility is to clone the list and call `Remove` on the first child until none is left. That is linear, but it deep-copies every element only to throw the copy away, and the message itself can't be emptied in this way because it still has to make the round trip afterwards.

The kernel's lists already offer something better. An `Asn` is an `OSLinkListObj`, so a listed element is its own link and carries itself in `obj`, while the head of the ring carries no object. I can ask for the first element once and then follow `next` until `obj` is null. For the 1,000 elements above, this is one call to `Get` and 1,000 steps along the ring. I put the walk in `ForEachElement` and the work on a single element in `DecodeElement`, so that `DecodeEach` only joins the two.

The empty case needs no branch of its own. When the list has no elements, or the message has no such list at all, `Get(0u)` returns the shared null value. That value is in no list, so its `obj` is null and the loop ends before the first visit. The `0u` matters, because a plain `0` would select the overload that looks a child up by its tag.

I am deliberately leaving the per-element vector alone. Reusing one buffer across elements would save allocations, but a vector that has grown for a long element keeps its capacity, and a decoder reading past the end of a later, shorter element would then stay inside valid memory. The exact-size copy is what lets such a read be caught. The fresh `Value` per element stays for a similar reason: no state carries over from one element to the next. I also don't skip repeated elements, since that would change what the target exercises.

Following links directly has one risk that the indexed loop does not have in the same form: if the way children are linked ever changes, the walk could stop early and the target would silently fuzz less. So `ForEachElement` counts its visits and compares the count with `list.Count()`, calling `std::abort()` when they differ. The comparison happens once per list, and for an absent list both sides are zero. `visited` is an `int` because `Count()` returns one. The visitor only reads the element's bytes, so the ring does not change during the walk.

This needs `<cstdlib>` for `std::abort()`, and I include `h323/Asn.h` and `kernel/OSLink.h` directly because the walk now depends on both by name. Useful inputs to keep in mind are a message without either list, one with a single element, and one with a long run of empty elements. The first two should behave as they do today. For the third, the decoding work per element is the same as before, and only the time spent locating elements should fall.

@@ -5,6 +5,7 @@
 // encoding.
 
 #include "h323/APDU.h"
+#include "h323/Asn.h"
 #include "h323/FastStart.h"
 #include "h323/H245Message.h"
 #include "h323/H323Message.h"
@@ -12,11 +13,13 @@
 #include "h323/tables/H225_module.h"
 #include "kernel/KernelCfg.h"
 #include "kernel/OSBuf.h"
+#include "kernel/OSLink.h"
 #include "tests/fuzz/FuzzConsole.h"
 #include "tests/fuzz/h323/MessageRoundTrip.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,17 +27,37 @@
 
 namespace {
 
-// Each element decoded into a fresh value, which is printed.
+// Visits each element of a list in order, going from link to link, because
+// Get(n) counts from the first element every time. An element is its own
+// link; the list's head carries no object, and neither does the null value
+// that an empty or absent list gives for its first element. A walk that
+// misses an element would quietly fuzz less, so that is fatal.
+template <class Visit>
+void ForEachElement(const Asn& list, Visit visit) {
+    int visited = 0;
+    for (const OSLink* link = &list.Get(0u); link->obj != nullptr; link = link->next) {
+        visit(*static_cast<const Asn*>(link->obj));
+        ++visited;
+    }
+    if (visited != list.Count())
+        std::abort();
+}
+
+// One element decoded into a fresh value, which is printed. The copy is of
+// the exact size, so that a read past the element's end is caught.
+template <class Value>
+void DecodeElement(const Asn& element) {
+    std::vector<unsigned char> bytes(element.Bytes(), element.Bytes() + element.Length());
+    OSBuf* buf = Over(bytes, static_cast<int>(bytes.size()));
+    Value value;
+    if (value.NetToSys(buf) > 0)
+        value.Print(0);
+    buf->Free();
+}
+
 template <class Value>
 void DecodeEach(const Asn& list) {
-    for (unsigned i = 0; !list.Get(i).IsNull(); ++i) {
-        std::vector<unsigned char> bytes(list.Get(i).Bytes(), list.Get(i).Bytes() + list.Get(i).Length());
-        OSBuf* buf = Over(bytes, static_cast<int>(bytes.size()));
-        Value value;
-        if (value.NetToSys(buf) > 0)
-            value.Print(0);
-        buf->Free();
-    }
+    ForEachElement(list, DecodeElement<Value>);
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
         return 0;
     message.Print(0);
     message.GetReason().GetCause();
+    // An element can be as short as its length octet, so either list can be
+    // very long even in a small input.
     DecodeEach<FastStart>(message.GetFastStart());
     DecodeEach<H245Message>(message.GetUI()[H225::H323_UserInformation::h323_uu_pdu][H225::H323_UU_PDU::h245Control]);
     OSListIterator it(&message.services);
